Every frame goes through TweenEngine::advance(), and today it pays shared-pointer reference counting for each running animation and allocates extra memory to order completions. The key lookups are wasteful too: killing an object's tweens runs a dynamic_cast on every listed animation, and isTweening keeps scanning after it has its answer. Screens with many tweens pay for this constantly. Please make the per-frame step and the lookups cheaper. Which animations run, are killed or are counted must stay as it is, and so must the order of completions and releases, with no change for callers.

advance() is the function that matters most here, because it runs once a frame and touches everything in m_active. Its cost should be the cost of stepping animations, but the present lines add bookkeeping to each one. The lookups come second. The engine's to() and from() replace a target's other tweens by default, so killTweensOfKey probably runs for most tweens that a screen creates.

The step loop starts with `const AnimationPtr a = m_active[i]`, which copies a shared_ptr. That is one reference-count increment and one decrement for every listed animation, and it happens even for a paused one, because the copy is made before the check. In a threaded program these are normally atomic operations. With 200 listed tweens, one advance performs 200 increments and 200 decrements that protect nothing.

They protect nothing because of the rule stated above that loop: callbacks may add to m_pending but never remove from m_active. While an animation is being stepped, m_active therefore owns it. A plain reference to the animation is enough, so the count stays untouched in the loop. I keep the index walk, and I extend its comment to say that the list is what keeps the animation alive, since the loop now depends on that.

A finishing animation is charged several more times. It is copied from m_pending into m_active, copied into due, and copied into dropped by the gone predicate. The transfer from m_pending can use move iterators, because the list is cleared on the next line anyway. The drop can also be a move, but not through std::remove_if, whose predicate must not modify the elements it inspects. So I write the compaction by hand.

The compaction finds the first inactive animation and walks on from there. Each inactive one has m_registered cleared and is moved into dropped, and each active one is moved down into the next free slot. The first slot visited is always inactive, so by the time something is kept, the free slot lies strictly before it and no element is moved onto itself. Both lists keep their relative order, which matters because release() is called in the order of dropped. When nothing has ended, the search reaches the end and the erase removes an empty range.

The due list can then hold plain pointers. An animation recorded there was finished when it was stepped, so the sweep normally moves it into dropped, which is local and outlives the completion loop. The exception is an animation that a later update callback makes active again in the same advance, which a timeline restart probably does. That one stays in m_active and is owned there. It still gets its complete() call, as it does today, because due is not filtered afterwards.

This does lean harder on the rule about m_active. If a callback called advance() on the same engine, the nested call could erase an animation that the outer one is still using, and the strong copies currently soften that. The existing comment already rules out removal during the walk, and the class is described as advanced once a frame, so I accept the dependency and state it in the comments.

The ordering step uses std::stable_sort, which usually asks for a temporary buffer. Stability buys nothing here: the comparator falls back to m_seq when due times are equal, and schedule() gives each newly listed animation the next number. No two entries in due can compare equal, so std::sort yields the same sequence without the buffer. I copy m_seq into Due, so that comparisons read only the records being sorted and do not follow pointers.

Take start at 10 and two tweens with offsets 0.012 and 0.004, stepped in that order. Today due holds 10.012 and then 10.004, each with a strong reference, and the stable sort puts 10.004 first. Under the new lines the same times are stored with a sequence number and a pointer, and std::sort also puts 10.004 first. If both offsets are 0.004, both versions compare sequence numbers, and the animation scheduled earlier completes first.

For the lookups, the cost is in dynamic_cast. It must handle any class hierarchy, and a timeline in killTweensOfKey goes through two casts: a failed one to Tween and then one to Timeline. Only exact types are possible here, though. Tween and Timeline both have private constructors that are reachable only by their friends, so no other class can usefully derive from them. Comparing typeid and then using static_cast gives the same answer for everything the engine lists. I put that in two small helpers in the anonymous namespace, with the reason beside them.

isTweeningKey has a separate problem: its lambda sets found, but forEach has no way to stop. If the match is the first of 200 listed animations, the other 199 are still cast and tested. I let a callable that returns bool end the walk by returning true, and callables that return void keep visiting everything. With that, the same query examines one animation. A query without a match still walks both lists, because it has to.

I considered an index from target key to tweens, which would spare killTweensOfKey the walk altogether. It would need a new member in the engine and upkeep wherever an animation is listed, dropped or added to a timeline. That is a much larger change with more ways to go wrong, so I prefer to make each visit cheap. For the same reason I compare m_key before m_isCall, since a key mismatch is the common case and settles the test with one field.

I deliberately do not skip finished or killed entries in killTweensOfKey. A timeline can play again after it has ended, so killing one of its finished tweens today may well affect a later run, and the result is visible through killed() in any case. isTweeningKey likewise keeps looking only at directly listed tweens, as now. killAll and counts use the same helper, so the type test has one form throughout, and counts still treats whatever is not a tween as a timeline.

Tests should pin behaviour, not speed. The useful cases are completions that fall due at different offsets and at equal ones in a single advance, and several animations dropped from the front, middle and end of the list while the survivors keep stepping. A timeline that is restarted from its own completion must not lose its callbacks. For the lookups, isTweening should be checked with a match in the active list, a match that is still pending, a killed tween ahead of a live one with the same key, and no match at all.

@@ -9,10 +9,26 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <type_traits>
+#include <typeinfo>
 
 namespace rt {
 namespace {
 TweenEngine* g_current = nullptr;
+
+// Exact type checks, cheaper than dynamic_cast on the paths that look at every animation. They
+// miss nothing: the constructors of Tween and Timeline are private, so no other class can derive
+// from them and be listed here.
+Tween* asTween(const AnimationPtr& p) {
+    Animation& a = *p;
+    return typeid(a) == typeid(Tween) ? static_cast<Tween*>(&a) : nullptr;
+}
+
+Timeline* asTimeline(const AnimationPtr& p) {
+    Animation& a = *p;
+    return typeid(a) == typeid(Timeline) ? static_cast<Timeline*>(&a) : nullptr;
+}
 }
 
 TweenEngine::TweenEngine() = default;
@@ -76,16 +92,24 @@
 }
 
 // f runs inside range loops over both vectors, so it must not schedule or erase anything: that
-// could invalidate the iterators.
+// could invalidate the iterators. An f that returns bool ends the walk by returning true; any
+// other f sees every animation.
 template <typename F>
 void TweenEngine::forEach(F&& f) const {
-    for (const auto& a : m_active) f(a);
-    for (const auto& a : m_pending) f(a);
+    for (const auto* list : {&m_active, &m_pending}) {
+        for (const auto& a : *list) {
+            if constexpr (std::is_same_v<std::invoke_result_t<F&, const AnimationPtr&>, bool>) {
+                if (f(a)) return;
+            } else {
+                f(a);
+            }
+        }
+    }
 }
 
 void TweenEngine::killDelayedCallsTo(const void* key) {
     forEach([key](const AnimationPtr& a) {
-        auto* t = dynamic_cast<Tween*>(a.get());
+        Tween* t = asTween(a);
         if (t && t->m_isCall && t->m_callKey == key) t->kill();
     });
 }
@@ -94,21 +118,26 @@
     // Target-less tweens carry a null key, so without this check a null argument would kill them
     // all.
     if (!key) return;
-    forEach([key](const AnimationPtr& a) {
-        if (auto* t = dynamic_cast<Tween*>(a.get())) {
-            if (!t->m_isCall && t->m_key == key) t->kill();
-        } else if (auto* tl = dynamic_cast<Timeline*>(a.get())) {
-            for (auto& e : tl->m_entries)
-                if (!e.tween->m_isCall && e.tween->m_key == key) e.tween->kill();
+    // The key goes first: it rules out nearly every tween with one comparison.
+    const auto killIfMatching = [key](Tween& t) {
+        if (t.m_key == key && !t.m_isCall) t.kill();
+    };
+    forEach([&](const AnimationPtr& a) {
+        if (Tween* t = asTween(a)) {
+            killIfMatching(*t);
+        } else if (Timeline* tl = asTimeline(a)) {
+            for (auto& e : tl->m_entries) killIfMatching(*e.tween);
         }
     });
 }
 
 bool TweenEngine::isTweeningKey(const void* key) const {
     bool found = false;
-    forEach([&](const AnimationPtr& a) {
-        auto* t = dynamic_cast<Tween*>(a.get());
-        if (t && t->active() && !t->m_isCall && t->m_key == key) found = true;
+    // The first match ends the walk.
+    forEach([&](const AnimationPtr& a) {
+        const Tween* t = asTween(a);
+        found = t && t->m_key == key && !t->m_isCall && t->active();
+        return found;
     });
     return found;
 }
@@ -116,7 +145,7 @@
 void TweenEngine::killAll(bool tweens, bool delayedCalls, bool timelines) {
     forEach([&](const AnimationPtr& a) {
         if (a->ignoresPauseAll()) return;
-        if (auto* t = dynamic_cast<Tween*>(a.get())) {
+        if (Tween* t = asTween(a)) {
             if (t->m_isCall ? delayedCalls : tweens) t->kill();
         } else if (timelines) {
             a->kill();
@@ -156,7 +185,7 @@
     Counts c;
     forEach([&](const AnimationPtr& a) {
         if (!a->active()) return;
-        if (auto* t = dynamic_cast<const Tween*>(a.get()))
+        if (const Tween* t = asTween(a))
             ++(t->m_isCall ? c.delayedCalls : c.tweens);
         else
             ++c.timelines;
@@ -167,34 +196,45 @@
 void TweenEngine::advance(double dt) {
     const double start = m_time;
     m_time += dt;
-    // Made since the last advance: they count from now.
-    m_active.insert(m_active.end(), m_pending.begin(), m_pending.end());
+    // Made since the last advance: they count from now. Moved over, so no reference count changes.
+    m_active.insert(m_active.end(), std::make_move_iterator(m_pending.begin()),
+                    std::make_move_iterator(m_pending.end()));
     m_pending.clear();
 
+    // Holds a plain pointer and a copy of the sequence number, so sorting touches nothing else.
+    // The animation itself is owned by dropped, or still by m_active if a callback made it active
+    // again after its step.
     struct Due {
         double at;
-        AnimationPtr a;
+        std::uint64_t seq;
+        Animation* a;
     };
     std::vector<Due> due;
-    // Index walk: callbacks may add (to m_pending) but never remove from m_active.
+    // Index walk: callbacks may add (to m_pending) but never remove from m_active, so the list
+    // keeps each animation alive during its step and no extra reference is taken.
     for (std::size_t i = 0; i < m_active.size(); ++i) {
-        const AnimationPtr a = m_active[i];
-        if (!a->active() || a->paused()) continue;
-        const double offset = a->step(dt);
+        Animation& a = *m_active[i];
+        if (!a.active() || a.paused()) continue;
+        const double offset = a.step(dt);
         // Due times are on the engine clock: with start at 10, offsets of 0.004 and 0.012 give
         // 10.004 and 10.012.
-        if (offset >= 0 && a->m_finished) due.push_back({start + offset, a});
+        if (offset >= 0 && a.m_finished) due.push_back({start + offset, a.m_seq, &a});
     }
     // Keeps the removed animations alive until their completions have run and release() can be
     // called.
     std::vector<AnimationPtr> dropped;
-    auto gone = [&](const AnimationPtr& a) {
-        if (a->active()) return false;
-        a->m_registered = false;
-        dropped.push_back(a);
-        return true;
-    };
-    m_active.erase(std::remove_if(m_active.begin(), m_active.end(), gone), m_active.end());
+    // Compacts m_active in place, in order, moving what ended into dropped. Written out because a
+    // remove_if predicate may not move from the elements it is given.
+    auto keep = std::find_if(m_active.begin(), m_active.end(), [](const AnimationPtr& a) { return !a->active(); });
+    for (auto it = keep; it != m_active.end(); ++it) {
+        if ((*it)->active()) {
+            *keep++ = std::move(*it);
+        } else {
+            (*it)->m_registered = false;
+            dropped.push_back(std::move(*it));
+        }
+    }
+    m_active.erase(keep, m_active.end());
     // Catches animations made and killed by callbacks during this same advance. The comma
     // expression clears the flag, then yields true.
     m_pending.erase(
@@ -202,9 +242,10 @@
                        [](const AnimationPtr& a) { return a->killed() && (a->m_registered = false, true); }),
         m_pending.end());
 
-    // Equal due times fall back to the order of scheduling.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const Due& x, const Due& y) { return x.at != y.at ? x.at < y.at : x.a->m_seq < y.a->m_seq; });
+    // Equal due times fall back to the order of scheduling. No two sequence numbers are equal, so
+    // a stable sort, with the buffer it allocates, would give the same order.
+    std::sort(due.begin(), due.end(),
+              [](const Due& x, const Due& y) { return x.at != y.at ? x.at < y.at : x.seq < y.seq; });
     for (auto& d : due) d.a->complete();
     // Released last, since complete() may still need what release() gives up. One that a
     // completion scheduled again has its flag set and is skipped.
